The body framing tests check the readable content of a body only while all of its bytes are still held. In real use, output is taken while input keeps arriving, so the content has to shrink correctly as bytes leave. A mistake in that accounting would go unnoticed today. Please cover length-delimited and chunked bodies whose output is taken in part: between chunks, inside a chunk that is still arriving, over a long stream of small chunks, and when a framing fault follows bytes that have already gone out. The existing checks stay as they are.

The chunked body class has two views of the same bytes. The raw view is what `output` hands on unchanged, and the decoded view is what `size` and `content` report. Its header describes the decoded view as the body "still held by the inner flow", so every byte that `output` takes can change what `size` and `content` should answer. That dependency between the two views is the part I want to pin down.

The present checks look at the decoded view with nothing taken yet. The offset test feeds the "Wikipedia" body and then reads from it, ending with a read at offset 9 that gives 0 bytes. The broken-coding test takes its output in its very last check, with `StringUtil::output`, and asks nothing afterwards. A version of `size` that ignored what had been handed out would satisfy both of them.

The accounting behind this is not trivial. The class keeps a list of segments, each with a raw start, a length and a decoded start, and it derives a decoded position from the number of raw bytes that have left the store. It also forgets segments whose data has gone out, with a constant of 16 for the number it keeps. Position arithmetic combined with pruning is where an off-by-one error hides, and it is only exercised when output and input alternate.

To write such cases I need a way to take a limited number of bytes. `StringUtil::output` takes everything available, so it cannot stop inside a chunk. A small helper in the test's anonymous namespace, `takeOutput`, calls `output` with a cap of `n` and returns a string of the length that came back. I keep it local because no other test needs it as far as this work goes, and placing it in the shared feeding header would widen the change for no gain.

For the length-delimited body one case is enough. With a count of 8, the input "12345" is accepted whole. After "12" is taken, the size is 3 and the content is "345". Offering "67890" must then take just 3 bytes, because the count concerns bytes received and not bytes held. The content becomes "345678", and `needsInput` turns false. An implementation that compared the count with the current size of the store would take all 5 bytes here, and this case catches that.

For chunked bodies I want the existing parameter table to do the work, since it already holds the awkward encodings such as an extension on the size line. The new parameterised test feeds the whole body and takes it one byte at a time. I considered adding the expected decoded remainder for each raw offset to every table row, but that would be long, and it would be easy to get wrong by hand.

Instead the test states an invariant. After one raw byte leaves, either the content is exactly what it was, because the byte was framing, or the byte followed by the new content equals the old content, because it was chunk data. The size must equal the length of that content at each step. At the end the content is empty and the collected bytes equal the raw body, so no byte can be skipped or repeated along the way.

Take the "simple" row, "4\r\nWiki\r\n0\r\n\r\n". The first three bytes leave the content at "Wiki". The fourth byte is "W" and leaves "iki", and so on until the content is empty after seven bytes. The remaining framing bytes keep it empty. The invariant does not by itself say which byte must shrink the content when a framing byte and a data byte are equal, so I also want tests with exact values.

The exact case reuses the two-chunk body. Taking 5 raw bytes gives "4\r\nWi", so 7 decoded bytes remain, and a read of 3 at offset 1 must give "ipe", which crosses the chunk boundary. A read at offset 7 gives nothing. If offsets were counted from the start of the whole body, the read at offset 1 would give "iki" instead. Taking 7 more raw bytes, "ki\r\n5\r\n", ends just before the second chunk's data, and a read at offset 0 must give all of "pedia".

A chunk that is still arriving is a separate state, because its segment is declared with its full length before the data is there. I feed "4\r\nWi", take "4\r\nW" and expect "i" to be readable. I then take the last byte and expect empty content while `needsInput` stays true. When "ki" and the last chunk arrive, the size is 2 and the content is "ki". I leave the size unchecked while the chunk is incomplete after a partial take, since a declared chunk counts with its full size and the arrived bytes are what matter to a reader there.

The pruning needs a stream with more chunks than the list keeps. I send 100 chunks of 9 raw bytes, each carrying a four-digit number, so that any confusion between neighbouring chunks shows in the text. Output follows at a distance of 0, 1 or 20 chunks. Distance 0 empties the store after every chunk, distance 1 always leaves one chunk, and distance 20 holds more than 16 live segments, which must not be forgotten merely because the list is long.

In that test the expected content is a plain string that grows by the new data and loses its first four characters when a chunk is taken. With distance 1, after the second chunk has arrived and the first has been taken, it is "1001". I use `ASSERT_EQ` for the size and content checks inside the loop, because once the position is lost every later chunk would fail as well and bury the first useful message. The message names the chunk and the distance.

The last place is the framing fault. The existing test has the good bytes still waiting when the fault arrives, and then finds exactly those bytes in the output. The other order is the more usual one on a live connection: the good bytes have already gone out. The new test takes them first, expects the `WebEngineException`, and then requires that `hasOutput` is false and `bytesAvailable` is 0. That shows directly that nothing of the faulty piece gets through, for each row of the table.

None of this needs another header, because `std::to_string` comes with the string header that the tests already rely on. The checks rest on the documented meaning of `size`, `content` and `output` and not on private members, so a different segment structure could replace the present one without touching them. I also extend the comment at the top, since the tests now cover what remains of a body after part of it has been taken.

@@ -1,5 +1,6 @@
 // Body framing: length-delimited and chunked bodies pass through unchanged, end
 // where the server's framing ends them, and chunked ones offer their decoded form.
+// What output has taken is gone from the content, wherever in the body it stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Takes at most n bytes of output, as a socket with little room would.
+std::string takeOutput(Flow& f, size_t n) {
+    std::string taken(n, '\0');
+    taken.resize(f.output(taken.data(), n));
+    return taken;
+}
+
 std::unique_ptr<ChunkEncoding> chunked() {
     return std::make_unique<ChunkEncoding>(std::make_unique<FlowStore>());
 }
@@ -34,6 +42,18 @@
     EXPECT_TRUE(body.needsInput());
     body.eos();
     EXPECT_FALSE(body.needsInput());
+}
+
+// The count is of bytes received: taking output makes no room for more.
+TEST(LengthEncoding, ContentIsWhatOutputHasLeft) {
+    LengthEncoding body(std::make_unique<FlowStore>(), 8);
+    EXPECT_EQ(body.input("12345", 5), 5u);
+    EXPECT_EQ(takeOutput(body, 2), "12");
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_EQ(StringUtil::content(body), "345");
+    EXPECT_EQ(body.input("67890", 5), 3u);
+    EXPECT_FALSE(body.needsInput());
+    EXPECT_EQ(StringUtil::content(body), "345678");
 }
 
 struct ChunkCase {
@@ -57,6 +77,26 @@
         EXPECT_EQ(StringUtil::content(*body), c.decoded);
         EXPECT_EQ(StringUtil::output(*body), c.body);
     }
+}
+
+// Taken bytewise: a framing byte leaves the decoded form as it was, a byte of chunk
+// data is the first one of it and goes.
+TEST_P(Chunked, DecodedFormShrinksAsOutputIsTaken) {
+    const ChunkCase& c = GetParam();
+    auto body = chunked();
+    ASSERT_EQ(body->input(c.body.data(), c.body.size()), c.body.size());
+    std::string raw;
+    std::string held = c.decoded;
+    for (size_t i = 0; i < c.body.size(); ++i) {
+        const std::string byte = takeOutput(*body, 1);
+        const std::string left = StringUtil::content(*body);
+        EXPECT_TRUE(left == held || byte + left == held) << "raw byte " << i;
+        EXPECT_EQ(body->size(), left.size()) << "raw byte " << i;
+        raw += byte;
+        held = left;
+    }
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(raw, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +127,19 @@
     EXPECT_EQ(StringUtil::content(*body), "Wiki");
 }
 
+TEST(ChunkEncoding, ChunkTakenWhileItStillArrives) {
+    auto body = chunked();
+    EXPECT_EQ(body->input("4\r\nWi", 5), 5u);
+    EXPECT_EQ(takeOutput(*body, 4), "4\r\nW");
+    EXPECT_EQ(StringUtil::content(*body), "i");
+    EXPECT_EQ(takeOutput(*body, 8), "i");
+    EXPECT_EQ(StringUtil::content(*body), "");
+    EXPECT_TRUE(body->needsInput());
+    EXPECT_EQ(body->input("ki\r\n0\r\n\r\n", 9), 9u);
+    EXPECT_EQ(body->size(), 2u);
+    EXPECT_EQ(StringUtil::content(*body), "ki");
+}
+
 TEST(ChunkEncoding, ContentReadsFromAnyDecodedOffset) {
     auto body = chunked();
     std::string raw = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
@@ -95,6 +148,41 @@
     EXPECT_EQ(body->content(buf, 3, 2), 3u);
     EXPECT_EQ(std::string(buf, 3), "kip");
     EXPECT_EQ(body->content(buf, 8, 9), 0u);
+}
+
+TEST(ChunkEncoding, OffsetsCountFromWhatIsStillHeld) {
+    auto body = chunked();
+    std::string raw = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+    body->input(raw.data(), raw.size());
+    char buf[8];
+    EXPECT_EQ(takeOutput(*body, 5), "4\r\nWi");
+    EXPECT_EQ(body->size(), 7u);
+    EXPECT_EQ(body->content(buf, 3, 1), 3u);
+    EXPECT_EQ(std::string(buf, 3), "ipe");
+    EXPECT_EQ(body->content(buf, 8, 7), 0u);
+    EXPECT_EQ(takeOutput(*body, 7), "ki\r\n5\r\n");
+    EXPECT_EQ(body->content(buf, 8, 0), 5u);
+    EXPECT_EQ(std::string(buf, 5), "pedia");
+}
+
+// Chunks of 9 raw bytes, 4 of them data; output stays `behind` chunks behind input.
+TEST(ChunkEncoding, LongStreamKeepsItsDecodedForm) {
+    for (int behind : {0, 1, 20}) {
+        auto body = chunked();
+        std::string held;
+        for (int i = 0; i < 100; ++i) {
+            const std::string data = std::to_string(1000 + i);
+            const std::string chunk = "4\r\n" + data + "\r\n";
+            ASSERT_EQ(body->input(chunk.data(), chunk.size()), chunk.size());
+            held += data;
+            if (i >= behind) {
+                EXPECT_EQ(takeOutput(*body, 9), "4\r\n" + held.substr(0, 4) + "\r\n");
+                held.erase(0, 4);
+            }
+            ASSERT_EQ(body->size(), held.size()) << "chunk " << i << ", behind " << behind;
+            ASSERT_EQ(StringUtil::content(*body), held) << "chunk " << i << ", behind " << behind;
+        }
+    }
 }
 
 struct BrokenCase {
@@ -122,6 +210,17 @@
     }
     EXPECT_EQ(StringUtil::content(*body), c.decodedGood);
     EXPECT_EQ(StringUtil::output(*body), c.good);
+}
+
+// The same when the bytes before the fault have already gone out.
+TEST_P(ChunkedBroken, PassesNothingOnAfterTheGoodBytes) {
+    const BrokenCase& c = GetParam();
+    auto body = chunked();
+    EXPECT_EQ(body->input(c.good.data(), c.good.size()), c.good.size());
+    EXPECT_EQ(StringUtil::output(*body), c.good);
+    EXPECT_THROW(body->input(c.broken.data(), c.broken.size()), WebEngineException);
+    EXPECT_FALSE(body->hasOutput());
+    EXPECT_EQ(body->bytesAvailable(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedBroken,
